When a user says the serial line would not open, or that logging stopped, the program leaves no trace of what happened. Refusals and failures appear only in message boxes that are gone once closed. Opening the line, closing it and changing the port are not recorded, and "OffLine/OnLine" without a chosen port silently does nothing. Please have the toolbar's port commands, and the notices of a lost or silent device, leave diagnostics that name the port and the reason and can be filtered separately. What the user sees, and how the line and lock behave, must stay the same.

PortControl decides whether the line opens, and today it keeps no record of its decisions. A refused lock goes to showMessage and nowhere else, and the same holds for a lost device and a silent line. A successful open returns true without a word, and a close by the user just puts the line off and releases the lock. Once the box is dismissed, nobody can reconstruct the order of events, and that order is what matters when readings are missing from a log.

The least visible case is toggleLine with the port text "NULL". The present code returns at once, so the user clicks, nothing changes and no box appears. With the new lines the same click still changes nothing on the screen or the line, but it writes "line not toggled: no port chosen". For switchCommPort, take the port text "NULL" with the line closed and the lock free. Today the switch to COM1 leaves no trace, whereas the new entry reads "switching from NULL to COM1; line closed, lock not held". I write it before anything is closed, because afterwards isOpen() and held() would no longer describe the state the user started from.

I use a Qt logging category, envmeter.port, and not a file or a new handler in the constructor. The class already depends on Qt, the category can be switched with QT_LOGGING_RULES, and a time can be added through QT_MESSAGE_PATTERN. No caller has to pass anything new. A handler would change the constructor's interface for something that only a person diagnosing a problem reads.

Every entry is at info level, including the failures. A warning looks tempting for a refused lock or a missing device, but these are ordinary circumstances outside the program, and the user is already told about them. Qt can also be set to abort on warnings, and a test can be set to fail on them, so a pulled-out adapter should not count as a program fault. Info is on by default for a category like this one, so the entries are there without preparation. The cost is a few lines on the standard error output per user action, which is acceptable because none of these methods runs once per reading.

Each entry that accompanies a box is written before the box is shown. The boxes are modal, so an entry written afterwards would carry the moment the user pressed OK, perhaps hours after the event. The program hands lineLost and lineSilent over through runWhenFree, so their entries probably mark when the program got round to the notice and not the exact moment the device vanished. That limitation belongs to the caller, and I leave it there.

The lock needs some care. refusal() is documented as empty when no other process logs, yet take() can still fail then, for instance if the holder leaves between the two calls or, probably, if the lock file cannot be created. Today that gives an empty box and no clue. I read the refusal once, show exactly that text as before, and write "no other holder found" in the entry when it is empty. A fresh take is recorded before m_logTakenOver runs, so any trouble while the log is read again appears after it. A lock already held returns earlier and makes no entry, since nothing was taken.

The outcome of opening belongs in openLine and not in toggleLine, because openLine is public and another caller would otherwise leave no record. On failure I take openFailure() there, straight after the session's openLine() returned false, which is when the header says it explains why. It is a const call, so asking for it once more for the user's message should be harmless. The reset of lineState to kOffLine still follows, and the return values are unchanged.

The comment at the top says that lineLost and lineSilent only tell the user, which stops being true, so it has to mention the diagnostics. A test could install a message handler and check that a toggle on "NULL" gives one envmeter.port entry and no box, that a refused lock gives an entry and the same box text as before, and that a failed open records the reason with lineState back at "OFFLine". It should check the category and the port or reason, not the full wording.

@@ -4,7 +4,8 @@
  * to refuse to run while readings are taken. PortControl's toggleLine opens the line only after
  * the lock is held and releases the lock whenever the line closes or the open fails.
  * switchCommPort always leaves the line off and the lock released. lineLost and lineSilent only
- * tell the user.
+ * tell the user and leave a diagnostic entry. PortControl's entries go to the logging category
+ * envmeter.port, each before the message box it belongs to, since a box waits for the user.
  */
 #include "window/port_control.h"
 
@@ -15,9 +16,15 @@
 #include "window/chart_handlers.h"
 #include "window/window_model.h"
 
+#include <QLoggingCategory>
+
 namespace window {
 
 namespace {
+
+// What happens to the line and its lock. Failures are entries of information too: a device
+// pulled out or a log in use is no fault of the program, and the user is told of it anyway.
+Q_LOGGING_CATEGORY(lcPort, "envmeter.port")
 
 // lineIsOff compares against this exact text, so both setting and testing must use these
 // constants.
@@ -44,6 +51,11 @@
 void PortControl::switchCommPort() {
     // Any port text other than "COM1", "NULL" included, switches to COM1.
     const bool wasCom1 = m_model.text(ControlId::port) == u"COM1";
+    // Written first, while the line and the lock are still as the user left them.
+    qCInfo(lcPort).noquote() << "switching from" << m_model.text(ControlId::port) << "to"
+                             << (wasCom1 ? "COM2;" : "COM1;")
+                             << (m_line.isOpen() ? "line open," : "line closed,")
+                             << (m_lock.held() ? "lock held" : "lock not held");
     if (m_line.isOpen())
         m_line.close();
     // Released even when the line was already closed.
@@ -54,10 +66,13 @@
 }
 
 void PortControl::toggleLine() {
-    // Nothing happens until a real port has been chosen.
-    if (m_model.text(ControlId::port) == u"NULL")
+    // Nothing happens to the line until a real port has been chosen.
+    if (m_model.text(ControlId::port) == u"NULL") {
+        qCInfo(lcPort) << "line not toggled: no port chosen";
         return;
+    }
     if (m_line.isOpen()) {
+        qCInfo(lcPort).noquote() << "line put off by the user:" << m_line.portDescription();
         putLineOff(m_model, m_line);
         m_lock.release();
         return;
@@ -76,9 +91,15 @@
     if (m_lock.held())
         return true;
     if (!m_lock.take()) {
-        m_messages.showMessage(m_lock.refusal());
+        // Empty when no other process holds the lock, though it could not be taken.
+        const QString refusal = m_lock.refusal();
+        qCInfo(lcPort).noquote() << "logging lock not taken:"
+                                 << (refusal.isEmpty() ? QStringLiteral("no other holder found")
+                                                       : refusal);
+        m_messages.showMessage(refusal);
         return false;
     }
+    qCInfo(lcPort) << "logging lock taken";
     if (m_logTakenOver)
         m_logTakenOver();
     return true;
@@ -92,14 +113,18 @@
         m_chart.redrawTrend();
         m_model.fields.historyShown = false;
     }
-    if (m_session.openLine())
+    if (m_session.openLine()) {
+        qCInfo(lcPort).noquote() << "line opened:" << m_line.portDescription();
         return true;
+    }
+    qCInfo(lcPort).noquote() << "line not opened:" << m_session.openFailure();
     // Reset so that lineIsOff lets the off-line commands run again.
     m_model.setText(ControlId::lineState, kOffLine);
     return false;
 }
 
 void PortControl::lineLost(const QString &reason) {
+    qCInfo(lcPort).noquote() << "device gone:" << m_line.portDescription() << "-" << reason;
     // The line stays open as the user left it, and comes back by itself.
     m_model.setBackColour(ControlId::receiveLamp, kLampOff);
     m_messages.showMessage(QStringLiteral("%1 has gone away (%2). Every reading received is in "
@@ -108,6 +133,9 @@
                                .arg(m_line.portDescription(), reason));
 }
 
-void PortControl::lineSilent() { m_messages.showMessage(session::silenceMessage(m_line)); }
+void PortControl::lineSilent() {
+    qCInfo(lcPort).noquote() << "line open but silent:" << m_line.portDescription();
+    m_messages.showMessage(session::silenceMessage(m_line));
+}
 
 } // namespace window
